The tests of a stopped run check what was sent and what the log says, but not what becomes of the recipients whose mail was not built. A user who stops a run relies on the stored "_未送信" list to finish the job later. Cover that list for a stop partway, a stop before the first mail, and a stop after one mail was refused.

The stop tests end at the log. For the list "ten" with stop set during mail 3, the last checks are that `log.fields[2]` is "3" and `log.fields[3]` is "10". For a stop set before the run, they are "0" and "2". These values say how many mails are missing, but not who should have got them. `RunSendResult` also carries `unsentListName`, `unsentCount`, `attempted` and `reachedAddresses`, and its contract is that recipients the run did not get to are stored as a list named `startTime` plus "_未送信". A regression that dropped that list, or started it one recipient too early or too late, would pass both tests.

I extend these two tests rather than repeat their setup, because they already produce the two simplest situations. In the first, the run attempts 3 of 10 mails, so the list has to hold 7 recipients, p4 to p10. I compare the stored list with the tail of `People("p", 10)`, since a count alone would miss an off-by-one that includes p3 and loses p10. In the second, nothing is attempted, so the list has to equal `People("p", 2)` whole, and `reachedAddresses` has to be empty.

The third situation needs a test of its own: a run that has both a refused mail and a stop. There are then two stored lists, and mixing them up is the likely mistake. With five recipients, mail 2 refused and stop set during mail 3, the expected split is p1 and p3 reached, p2 in the failure list, and p4 and p5 in the unsent list. `attempted` is 3 because it counts failed mails as well as sent ones, and `failedCount` is 1. The outcome is `FailedListStored`, because a failed recipient was stored, while `stopped` is still true. If the unsent list were derived from the sent count of 2, it would start at p3, who already has the mail, and this test would catch that.

The hook returns success for the mail during which it sets `stop`. That matters, because the engine's contract lets a stop end a real mail in progress, and such a mail counts as not sent and joins the unsent list. Here the hook has completed the delivery, as the existing count of 3 sent mails already assumes, so mail 3 belongs with the reached ones. I keep that convention in the new test and do not try to cover an interrupted delivery, which needs a transport rather than this recorder.

I check the full list name once, in the partway test, and the other two tests just read the list through `unsentListName`. An empty or wrong name there should still show up as a failed comparison of the recipients. The new expectations rest on the documented result fields, and the order inside the unsent list is probably the order of the planned mails, as individual sending goes through a list from its start. No production code has to change.

@@ -285,6 +285,14 @@
     const SendLog log = LogOf("A", result);
     EXPECT_EQ(log.fields[2], "3");
     EXPECT_EQ(log.fields[3], "10");
+    // The recipients after the third are kept as a list of their own, named after the run's start
+    // time plus a fixed suffix, so that they can be mailed later.
+    const std::vector<Recipient> people = People("p", 10);
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.unsentCount, 7);
+    EXPECT_EQ(result.unsentListName, result.startTime + S("_未送信"));
+    EXPECT_EQ(ListOf(result.unsentListName),
+              std::vector<Recipient>(people.begin() + 3, people.end()));
 }
 
 // After each mail the run would pause for 100 s; stop set during the first mail must cut that wait
@@ -319,6 +327,34 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(LogOf("A", result).fields[2], "0");
     EXPECT_EQ(LogOf("A", result).fields[3], "2");
+    // Nobody was reached, so the unsent list holds everyone.
+    EXPECT_TRUE(result.reachedAddresses.empty());
+    EXPECT_EQ(ListOf(result.unsentListName), People("p", 2));
+}
+
+// Mail 2 of five is refused and stop is set during mail 3: p2 goes into the failure list, p4 and
+// p5 into the unsent list, and p1 and p3, who got their mail, into neither.
+TEST_F(SendEngineTest, AStoppedRunKeepsFailedAndUnsentRecipientsApart)
+{
+    const std::vector<Recipient> people = People("p", 5);
+    AddList("five", people);
+    recorder.answer = [this](int n, const DeliveredMail &) {
+        if (n == 3)
+            stop = true;
+        return n == 2 ? Refused("no") : DeliveryResult{true, {}};
+    };
+
+    const RunSendResult result = Run(Job({"five"}));
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.outcome, SendOutcome::FailedListStored);
+    // The refused mail counts as attempted, so the unsent recipients start after mail 3.
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(result.reachedAddresses,
+              (std::vector<std::string>{"p1@example.jp", "p3@example.jp"}));
+    EXPECT_EQ(ListOf(result.failedListName), std::vector<Recipient>{people[1]});
+    EXPECT_EQ(ListOf(result.unsentListName), (std::vector<Recipient>{people[3], people[4]}));
 }
 
 // An empty list plans no mail and reports no position, but each named sender still gets a log with
